Changing a line's tag list while the gateway runs treats every sensor as new. Tags that stay on the line lose the record of what was last published for them, so unchanged states and infos go out again and settings are read again, which costs line time. Tags that leave the line keep their last retained state and info on the broker, as if they were still there. Sensors that stay should carry on undisturbed, whatever their new position in the list, and the retained state and info published for a removed tag should be cleared.

setTags hands the new list to poll_ and then calls published_.assign(tags.size(), {}), which replaces each entry with a blank Published. On the first call that is right, because nothing has gone out yet. On a later call it throws away the publisher's memory of sensors that have not changed at all. The poll does not behave that way: RoundRobinPoll::setTags is documented to let rows already known keep what they know. After a second call the two sides therefore disagree, with a poll row that is still identified beside a Published that claims nothing was ever sent.

A blank entry is not harmless. Its stateAtUs is empty, its info is empty, and infoWanted defaults to true, meaning that an info read is wanted as soon as the sensor is identified. LinePublisher.h puts a settings read at half a second of line time, so on a full line one added tag probably means many seconds of repeated reads, mixed in with repeated messages that tell subscribers nothing new.

The other half of the problem is the tag that disappears. The present lines drop its entry without telling the sink anything. Its state and info are probably published with retain set, so the broker goes on handing the last values to each new subscriber. The moment of the call is also the last one at which the publisher knows which topics it had filled for that tag, so the clearing belongs in setTags.

I match entries by tag and not by index, because the new list may insert, remove or reorder tags. Before poll_.setTags runs, the old rows and published_ run in parallel, so I gather the entries into a map keyed by the old row's tag. Afterwards I walk the poll's new rows and give each one its old entry, or a fresh Published when the tag is new. Building from poll_.rows() and not from the argument keeps one entry per row, which is what the comment at the top promises. Resizing published_ in place would be shorter, but it would attach one sensor's history to another as soon as the order changes.

Take a line with tags 3 and 5, both already published, and a call with {3, 5, 7}. Under the present lines published_ becomes three blank entries, so 3 and 5 count as never published, just like 7. Under the new lines the entries of 3 and 5 come back with their stateAtUs, info and infoDueUs, and only 7 starts blank. A call with {5, 3} gives two blank entries today, while the new lines swap the two entries along with the rows.

Now take a call with {3} on the same line. Today the entry of 5 vanishes and the sink receives nothing. With the new lines the sink receives an empty payload with retain true on the state topic of 5, and another on its info topic. By MQTT's rule, an empty retained message removes the stored one. Each message depends on something having gone out, that is, on stateAtUs being set or info not being empty. A tag that was listed but for which nothing has gone out yet therefore causes no traffic. It still has to be checked that the broker connection behind MessageSink passes an empty payload on unchanged.

A few edge cases follow from this. On the first call the map is empty, so the result is the same blank entries as now and nothing is cleared. A tag that is removed and later listed again starts fresh, which fits, since its retained messages are gone by then. I copy the entries out of the map and do not move them, so a tag listed twice gets a complete entry in both rows. Home Assistant's discovery configs stay as they are, because their topics come from homeAssistantConfigs, which needs the full SensorInfo, and Published does not keep that.

A test can use the virtual clock and a recording sink. It should publish two sensors, add a third, and check that the first two get no further info message and no early state message. It should then reverse the order and check the same, which pins the matching by tag. Finally it should remove one sensor and expect exactly two empty retained messages on that tag's topics, and none for a removed tag for which nothing had gone out.

@@ -3,15 +3,25 @@
  * interleaved with the health message and per-sensor settings reads. step() does one task per
  * call: health first, then the earliest due info read, then a poll step. published_, sized by
  * setTags to the poll's rows, holds per row what last went out, so afterPoll and readInfo publish
- * only on a change or a heartbeat.
+ * only on a change or a heartbeat. A later setTags keeps that record for the tags that stay and
+ * clears the retained state and info of the tags that leave.
  */
 #include "gateway/LinePublisher.h"
 
 #include <algorithm>
+#include <map>
 
 #include "gateway/SensorInfoRead.h"
 
 namespace k7 {
+
+namespace {
+
+bool listed(const std::vector<int>& tags, int tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+}  // namespace
 
 LinePublisher::LinePublisher(Link& link, const LineConfig& config, MessageSink& sink)
     : link_(link),
@@ -24,8 +34,27 @@
       nextInfoReadUs_(link.clock().nowUs()) {}
 
 void LinePublisher::setTags(const std::vector<int>& tags) {
+    // What last went out, by tag: a tag that stays may get another row.
+    std::map<int, Published> known;
+    for (std::size_t i = 0; i < published_.size(); ++i)
+        known.emplace(poll_.rows()[i].tag, std::move(published_[i]));
+
     poll_.setTags(tags);
-    published_.assign(tags.size(), {});
+    published_.clear();
+    for (const SensorRow& r : poll_.rows()) {
+        const auto it = known.find(r.tag);
+        // Copied, not moved: a tag listed twice has two rows.
+        published_.push_back(it != known.end() ? it->second : Published{});
+    }
+
+    // The broker would hand out the last messages of a tag that left for ever: an empty
+    // retained payload removes them. Where nothing went out there is nothing to remove.
+    const std::string cleared;
+    for (const auto& [tag, p] : known) {
+        if (listed(tags, tag)) continue;
+        if (p.stateAtUs) sink_.publish(topics_.state(tag), cleared, true);
+        if (!p.info.empty()) sink_.publish(topics_.info(tag), cleared, true);
+    }
 }
 
 bool LinePublisher::step() {
